Two tests of segment and triangle intersection, the near-tie one and the random one on and off the grid, each spell out the same exact reference derivation for where the line meets the triangle's plane. Only the random test checks for a parallel line before dividing. Have both tests rely on a single derivation that covers the parallel case, so the reference cannot drift apart. What the tests verify must not weaken.

Both tests need an exact value to compare the constructed point with, and both get it in the same way. They build the triangle's normal rn from p, q and r in Rational arithmetic, take the products sa and sb of rn with a - p and b - p, and divide sa by sa - sb. The quotient is the parameter that PointOnSegment turns into the exact point. The lines for rp, rn, sa and sb are identical in the two places, so a correction to one copy could easily miss the other, and a reader has to compare them to see that they agree.

The copies differ in one respect. The random test skips a sample when sa - sb is zero, while the near-tie test divides straight away. Its own inputs are safe: the normal is (UV + 1, 1, -U) and the segment runs along x, so sa - sb is -16777216 (UV + 1). Still, nothing in that test says so, and Rational requires a nonzero divisor. If somebody changed the constants badly and ConstructIntersection still returned KVX_S_OK, the reference would become meaningless instead of the test stopping with a clear failure.

I put the derivation in one function, TrianglePlaneParameter, next to PointOnSegment, because its result is exactly what PointOnSegment takes. It returns false when there is no single point and otherwise hands back t. I prefer the parameter to the finished point because the random test also needs t itself, to decide between KVX_S_OK and KVX_S_FALSE. Returning only the point would force that test to recover t again. The bool lets each caller choose its reaction: the random test continues with the next sample, as it does today, and the near-tie test asserts that the parameter exists.

Two small inputs show the behaviour. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the segment from (0, 0, -1) to (0, 0, 3), the normal is (0, 0, 1), sa is -1 and sb is 3, so t is 1/4 under the present expressions and in the shared function alike. For the segment from (0, 0, 1) to (1, 0, 1), sa and sb are both 1. The random test skips such a sample now and still does, because the function returns false. The near-tie expressions would divide by zero on it, whereas the new assertion fails at that point.

A degenerate triangle gives a zero normal, so sa and sb are both zero and it takes the same false path; the function's comment mentions this case too. All the arithmetic stays in Rational, so sharing it introduces no rounding. The calls to ConstructIntersection, the comparison of rc and the checks in ExpectExactlyRounded keep their inputs, so they pin down the same results as before. No separate test of the function seems necessary, since both tests compare its output with the constructed point.

@@ -46,6 +46,18 @@
 V3 PointOnSegment(const P& a, const P& b, const Rational& t) {
   const V3 ra = V3::Of(a), rb = V3::Of(b);
   return ra + (rb - ra) * t;
+}
+
+// Finds the t for which PointOnSegment(a, b, t) lies in the plane of the
+// triangle (p, q, r); false, with t untouched, when there is no single such
+// point (the line is parallel to the plane, or the triangle is degenerate).
+bool TrianglePlaneParameter(const P& a, const P& b, const P& p, const P& q, const P& r, Rational& t) {
+  const V3 rp = V3::Of(p), rn = kvxref::Cross(V3::Of(q) - rp, V3::Of(r) - rp);
+  const Rational sa = kvxref::Dot(rn, V3::Of(a) - rp), sb = kvxref::Dot(rn, V3::Of(b) - rp);
+  const Rational difference = sa - sb;
+  if (difference.Sign() == 0) return false;
+  t = sa / difference;
+  return true;
 }
 
 void ExpectExactlyRounded(const KVXPolyExactArithmetic& grid, const P& got, const V3& exact) {
@@ -78,10 +90,9 @@
     const P a(0, 0, 0), b(16777216, 0, 0);
     P x;
     ASSERT_EQ(KVXPolyConstruction::ConstructIntersection(a, b, p, q, r, x), KVX_S_OK);
-    const V3 rp = V3::Of(p), rn = kvxref::Cross(V3::Of(q) - rp, V3::Of(r) - rp);
-    const Rational sa = kvxref::Dot(rn, V3::Of(a) - rp), sb = kvxref::Dot(rn, V3::Of(b) - rp);
-    const V3 exact = PointOnSegment(a, b, sa / (sa - sb));
-    ExpectExactlyRounded(grid, x, exact);
+    Rational t;
+    ASSERT_TRUE(TrianglePlaneParameter(a, b, p, q, r, t));
+    ExpectExactlyRounded(grid, x, PointOnSegment(a, b, t));
     P snapped = x;
     grid.Normalize(snapped);
     EXPECT_EQ(snapped.GetX(), above ? k + 1 : k);
@@ -105,12 +116,10 @@
       arithmetic.Normalize(p);
     }
     const P &a = pts[0], &b = pts[1], &p = pts[2], &q = pts[3], &r = pts[4];
-    const V3 rp = V3::Of(p), rn = kvxref::Cross(V3::Of(q) - rp, V3::Of(r) - rp);
-    const Rational sa = kvxref::Dot(rn, V3::Of(a) - rp), sb = kvxref::Dot(rn, V3::Of(b) - rp);
-    if ((sa - sb).Sign() == 0) continue;
+    Rational t;
+    if (!TrianglePlaneParameter(a, b, p, q, r, t)) continue;
     P x(-1, -1, -1);
     const KVXResult rc = KVXPolyConstruction::ConstructIntersection(a, b, p, q, r, x);
-    const Rational t = sa / (sa - sb);
     const bool within = t.Sign() >= 0 && Compare(t, Rational(1)) <= 0;
     ASSERT_EQ(rc, within ? KVX_S_OK : KVX_S_FALSE) << i;
     ExpectExactlyRounded(arithmetic, x, PointOnSegment(a, b, t));
